A line that holds Arabic or Hebrew is put into display order, but the invisible bidirectional controls that steered the ordering stay in the result. So do the zero-width joiner and non-joiner that sit beside right-to-left letters, and Persian words use the non-joiner often. The text is drawn without a shaper, so these characters can show up as boxes or gaps. They should still decide order and letter forms, but be absent from the reordered line. Joiners elsewhere, such as inside an emoji sequence, must stay, and lines without right-to-left characters must come back unchanged.

Once `fribidi_reorder_line` has run, the loop at the end encodes each entry of `shown` except `FRIBIDI_CHAR_FILL`, the filler that a ligature leaves behind. Nothing else is filtered. A mark such as U+200F, an embedding, an override or an isolate in the input therefore reaches the output, and so do the zero-width non-joiner U+200C and the zero-width joiner U+200D.

By that point these characters have finished their work. A directional control matters only while levels are computed, and a joiner beside an Arabic letter matters only while the letter's form is chosen. The result is in visual order with presentation forms already in it, and the faces draw it without a shaper. A leftover control is then probably looked up like any other character and drawn as an empty box or a stray gap. The painter uses the returned string directly for text with right-to-left characters, so this is the right place to take the leftovers out.

They cannot be taken out earlier. If I filtered the code points before FriBidi sees them, a right-to-left mark placed after an exclamation mark would no longer pull it into the Hebrew run, and two Persian letters separated by a non-joiner would connect. The characters have to go through level computation, joining, shaping and reordering, and be skipped only when the output is encoded.

For the directional controls, the code point alone is enough to decide. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The joiners need more care, because U+200D also binds emoji sequences, and there it still means something in the output. FriBidi has a function that strips bidi marks, but as far as I know it also strips the whole boundary-neutral class, which would take the emoji joiner too. Instead I decide by neighbours: a joiner is dropped when the character directly before or after it in logical order satisfies `right_to_left`. I prefer this to testing for an odd embedding level, because a joiner at the end of the line can be given the paragraph's level even though it follows an Arabic letter.

Neighbours are a property of the logical line, while the loop walks the visual one, so I need a way back from a visual position to a logical index. `fribidi_reorder_line` already takes a position map as its last argument, and today it receives `nullptr`. If I fill an index vector with 0, 1, 2 and so on using `std::iota` and pass it in, FriBidi permutes it together with `shown`, and `order[i]` is then the logical index of the character at visual position `i`. The alternative is to compact the characters, types and levels in step before reordering, which is more bookkeeping and changes the input of the reordering. With the map, the reordering gets the same characters, types and levels as now.

Take alef, bet, an exclamation mark and a right-to-left mark: U+05D0 U+05D1 U+0021 U+200F. All four resolve to level 1, so the present code returns U+200F U+0021 U+05D1 U+05D0, with the mark in front. The new code sees `order` as 3, 2, 1, 0, finds a control at logical index 3 and returns U+0021 U+05D1 U+05D0. The exclamation mark is still to the left of the word, which is exactly what the mark was there to achieve.

For the non-joiner, take U+0628 U+200C U+0628. Both letters take the isolated form U+FE8F, and the present result is U+FE8F U+200C U+FE8F. The new result is U+FE8F U+FE8F. The letters stay unconnected, because shaping has already seen the non-joiner. In a Hebrew name followed by a space and U+1F469 U+200D U+1F4BB, neither neighbour of the joiner lies in a right-to-left range, so the sequence keeps its joiner.

One case is easy to miss. U+061C lies inside the range U+0590 to U+08FF, so `right_to_left` accepts it, and a line of Latin letters with only that mark is reordered as well. It comes back as the Latin letters without the mark, and a line made of the mark alone becomes an empty string. Both are reasonable for something with no visible form. The neighbour check also needs bounds at both ends of the line, since a joiner may be the first or last character.

Tests should pin the two worked examples, the emoji sequence next to Hebrew, a joiner at the end of an Arabic word, and an isolate pair around a name. They should also check that Latin text with U+200E and no right-to-left character is returned unchanged, since only reordered lines lose their controls. The comment at the top of the file should state this rule too.

@@ -2,13 +2,16 @@
  * Reorders a UTF-8 line from logical order into display order when it holds right-to-left
  * characters. It decodes the line to code points and asks FriBidi for character and bracket types
  * and for embedding levels under a left-to-right paragraph. It then joins and shapes Arabic
- * letters, reorders the line and encodes the result back to UTF-8. A line with no right-to-left
- * character is returned as it is, without calling FriBidi.
+ * letters, reorders the line and encodes the result back to UTF-8. The invisible controls that
+ * steered the order, and the joiners beside right-to-left letters, are left out of a reordered
+ * line, because the faces would draw them. A line with no right-to-left character is returned as
+ * it is, without calling FriBidi.
  */
 #include "orvelle/drawing/bidi.h"
 
 #include <fribidi.h>
 
+#include <numeric>
 #include <vector>
 
 #include "orvelle/utf8.h"
@@ -22,6 +25,26 @@
 bool right_to_left(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The invisible characters that only steer the bidirectional algorithm: the directional marks,
+// the embeddings and overrides with their terminator, and the isolates with theirs.
+bool bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether the character at `index` of the logical line has nothing left to say once the line is
+// shaped and reordered. A joiner beside a right-to-left character has already chosen the form of
+// the letter; any other one, as in an emoji sequence, still belongs to the text.
+bool spent(const std::vector<FriBidiChar>& logical, std::size_t index) {
+  if (bidi_control(logical[index])) return true;
+  if (!joiner(logical[index])) return false;
+  bool follows = index > 0 && right_to_left(logical[index - 1]);
+  bool precedes = index + 1 < logical.size() && right_to_left(logical[index + 1]);
+  return follows || precedes;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   std::vector<FriBidiBracketType> brackets(logical.size());
   std::vector<FriBidiLevel> levels(logical.size());
   std::vector<FriBidiArabicProp> joining(logical.size());
+  // The logical index of each character, which the reordering moves along with the character.
+  std::vector<FriBidiStrIndex> order(logical.size());
+  std::iota(order.begin(), order.end(), FriBidiStrIndex{0});
   fribidi_get_bidi_types(logical.data(), length, types.data());
   fribidi_get_bracket_types(logical.data(), length, types.data(), brackets.data());
   // The screens' texts are left to right in every language the program speaks.
@@ -72,14 +98,18 @@
   std::vector<FriBidiChar> shown = logical;
   FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
   fribidi_shape(flags, levels.data(), length, joining.data(), shown.data());
-  // Offset zero and the full length treat the whole input as one line; no position map is
-  // requested.
-  fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), shown.data(), nullptr);
+  // Offset zero and the full length treat the whole input as one line. Afterwards order[i] is the
+  // logical index of the character shown at position i.
+  fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), shown.data(), order.data());
   std::string out;
   out.reserve(line.size());
-  for (FriBidiChar c : shown)
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     // A ligature leaves a filler where its second letter was.
-    if (c != FRIBIDI_CHAR_FILL) append_utf8(out, c);
+    if (shown[i] == FRIBIDI_CHAR_FILL) continue;
+    // Controls and joiners go only now, after the levels and the letter forms took them in.
+    if (spent(logical, static_cast<std::size_t>(order[i]))) continue;
+    append_utf8(out, shown[i]);
+  }
   return out;
 }
 
